The test for directories replaced before journal_commit covers two situations, both of which put something else at the top-level directory a: a symbolic link to an unrelated tree, or another directory. Please extend it to a plain file standing at a, a link whose target has its own b, and the nested directory a/b being replaced by a directory, a file, or a link, including a link back to the recorded directory. When a/b is replaced but a is intact, a must still get its mode and a single refusal must be reported. This matters because a wrong chmod could hit unrelated data.

The test loops over a bool, by_link, and in both passes it is root/a that gets moved away. When by_link is true a symbolic link to outside is created at root/a, and when it is false outside/a is renamed there. After that the expectations are fixed: journal_commit must return 2, the two messages must name a/b and then a, and root/keep is the one directory whose mode differs from 0700.

The weakness is that the two passes share one shape. Because a is always the replaced entry, both nested records are always refused, and the test cannot tell a precise refusal from a blunt one. If a failure on a/b also caused its parent a to be skipped, both passes would still succeed. The comment above the test promises that the others still get their modes, but keep is a sibling that does not depend on a, so it is weak evidence for that promise.

The link case has a second soft spot. The link leads to outside itself, and the tree built there has a, a/b and keep directly below it, but no b. So a lookup of a/b that went through the link would find nothing and fail by accident, whatever the identity check did. A link to outside/a is stricter, because a b really exists behind it and has to be rejected for not being the recorded directory.

A bool cannot express these situations, so I want a small table instead. Each row says which entry is replaced, what kind of thing takes its place, and where a link leads or which directory is moved in. For the kinds I reuse the letters of TreeEntry, 'l', 'd' and 'f', since the mode check at the end already reads kind from the snapshot. Separate TEST bodies would repeat the whole setup for each situation, and a second bool would still leave no room for the different link targets.

The two existing situations stay in the table as they are, including the link to outside, so nothing covered today is lost. The most telling new row replaces a/b with a link to the directory that was moved away. There the device and inode behind the link are exactly the recorded ones, so comparing them after following the link would accept it. The header says journal_open_dir never follows a symbolic link, so refusing is the documented behaviour. That the mode step goes through this function is probable, but it is an inference on my part.

The expected outcome has to follow from the row. If root/a is replaced, both a/b and a are refused, as now. If root/a/b is replaced, a is still the recorded directory, so it should get 0555 and be absent from the reports. I derive one flag, a_kept, from the entry, build the list of expected messages from it, and compare the return value with the size of that list. The count and the messages then cannot disagree inside the test, and the order is still checked.

Take the row that moves outside/a to root/a. Under the present lines this is the by_link false pass, with a return value of 2, both messages, and 0700 on root/a. Under the new lines a_kept is false, so the same 2, the same two messages and the same 0700 are expected. Now take the row that moves outside/a/b to root/a/b, which the present loop has no way to produce. There a_kept is true, so the expected return value is 1, the one message is "Failed to chmod(a/b, 511)", root/a must be 0555, and root/a/b must still be 0700.

The mode check needs care for plain files. At present every entry that is not a directory is compared with its own mode, which is always true. That is reasonable for links, but a file put where a directory was recorded is precisely something whose mode must not be altered. I create it with 0600 and expect 0600 afterwards. Since 0600 differs from both 0555 and 0511, a chmod that hit the file would show up. Links keep the comparison with their own mode.

Leaving root/a at 0555 has a side effect on cleanup. Without write permission on a, an unprivileged process cannot remove the b inside it. TempDir may well deal with that when it deletes the tree, but that still has to be checked, and the test need not depend on it. I therefore set root/a back to 0700 after the modes have been compared, and do so just for the rows where a is kept. In the other rows root/a may be a link, and chmod would follow it.

Some smaller things follow. The name a-moved is wrong once b can be the directory moved away, so it becomes moved, and the comments that mention it follow. With this many rows, a printed by_link value no longer helps to identify a failure. A SCOPED_TRACE that names the entry, the kind and the source covers every check in the pass, including the ones on rolled_back and on modes, which carry no such label today.

What the test should pin down is the exact set of refusals and the exact set of modes for each row. I do not assert the errno value handed to the callback, because the header promises errno but not which value a given kind of replacement yields. The rolled_back expectation of 0 stays for every row, since the header says that a directory mode that fails leaves the new tree in place.

@@ -1,6 +1,7 @@
 /*
  * Tests that an extract_journal commit does not set a directory's mode when that directory was
- * replaced after being recorded. Directories are added against an open root descriptor, each after
+ * replaced after being recorded, and still sets the mode of a parent that was left in place.
+ * Directories are added against an open root descriptor, each after
  * journal_reserve, with a parent id, a name and an lstat result. A wanted mode is then attached
  * with journal_want_mode. journal_commit reports each refused directory through a callback,
  * returns the number refused, and writes a rollback count.
@@ -32,11 +33,41 @@
     static_cast<std::vector<std::string> *>(ctx)->push_back(text);
 }
 
-// A directory replaced after it was made, by a link to elsewhere or by another directory, is
+// One way of putting something else where a recorded directory stood.
+struct Replacement {
+    const char *entry;   // the directory replaced, below root
+    char kind;           // what takes its place, as in TreeEntry: 'l', 'd' or 'f'
+    const char *source;  // where the link leads, or the directory moved in; unused for a file
+};
+
+constexpr Replacement kReplacements[] = {
+    {"/a", 'l', "outside"},        // nothing named b behind the link
+    {"/a", 'l', "outside/a"},      // another b behind the link
+    {"/a", 'd', "outside/a"},
+    {"/a", 'f', ""},
+    {"/a/b", 'l', "outside/a/b"},
+    {"/a/b", 'l', "moved"},        // the recorded directory itself, but behind a link
+    {"/a/b", 'd', "outside/a/b"},
+    {"/a/b", 'f', ""},
+};
+
+// Puts the replacement r at path, where nothing stands; source is the full path of r.source.
+// Returns 0, or -1 (errno set).
+int put_replacement(const Replacement &r, const std::string &source, const std::string &path) {
+    if (r.kind == 'l') return symlink(source.c_str(), path.c_str());
+    if (r.kind == 'd') return rename(source.c_str(), path.c_str());
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd < 0 ? -1 : close(fd);
+}
+
+// A directory replaced after it was made, by a link, by another directory or by a file, is
 // never the one whose mode is set, and neither is what the link leads to: each is reported and
-// counted, and the others still get their modes.
+// counted, and the others, the parent of a replaced one included, still get their modes.
 TEST(ExtractJournal, ReplacedDirectoriesAreNotTouched) {
-    for (bool by_link : {true, false}) {
+    for (const Replacement &r : kReplacements) {
+        SCOPED_TRACE(std::string("root") + r.entry + " replaced by " + r.kind + " " + r.source);
+        // Whether root/a is still the recorded directory at commit.
+        const bool a_kept = std::strcmp(r.entry, "/a") != 0;
         TempDir dir;
         std::string root = dir / "root", outside = dir / "outside";
         for (const char *name : {"", "/a", "/a/b", "/keep"}) {
@@ -71,32 +102,38 @@
         // the first add.
         ASSERT_EQ(ids[1], 2u);
 
-        // a-moved keeps the recorded inode, so the entry at root/a no longer matches the stat
-        // taken when a was made.
-        ASSERT_EQ(rename((root + "/a").c_str(), (dir / "a-moved").c_str()), 0);
-        int replaced = by_link ? symlink(outside.c_str(), (root + "/a").c_str())
-                               : rename((outside + "/a").c_str(), (root + "/a").c_str());
-        ASSERT_EQ(replaced, 0);
+        // moved keeps the recorded inode, so what is put in its old place no longer matches the
+        // stat taken when the directory was made.
+        const std::string entry = root + r.entry;
+        ASSERT_EQ(rename(entry.c_str(), (dir / "moved").c_str()), 0);
+        ASSERT_EQ(put_replacement(r, dir / r.source, entry), 0);
+        // Paths are relative to the root with no "./" prefix, and a/b is reported before its
+        // parent a, which is refused only when it was itself replaced.
+        std::vector<std::string> refused = {"Failed to chmod(a/b, 511)"};
+        if (!a_kept) refused.push_back("Failed to chmod(a, 555)");
         std::vector<std::string> reported;
         // Starts at -1 so the check below shows that commit wrote the value.
         int rolled_back = -1;
-        EXPECT_EQ(journal_commit(&j, 0, collect, &reported, &rolled_back), 2u) << by_link;
+        EXPECT_EQ(journal_commit(&j, 0, collect, &reported, &rolled_back), refused.size());
         // The root descriptor stays open until commit is done, because the journal was set up on
         // it.
         close(fd);
         EXPECT_EQ(rolled_back, 0);
-        // Paths are relative to the root with no "./" prefix, and a/b is reported before its
-        // parent a.
-        EXPECT_EQ(reported, (std::vector<std::string>{"Failed to chmod(a/b, 511)",
-                                                      "Failed to chmod(a, 555)"}))
-            << by_link;
-        // Every directory, including a-moved and the outside tree, must still be 0700 except
-        // root/keep at 0751. Non-directories are compared with their own mode.
+        EXPECT_EQ(reported, refused);
+        // Every directory, including moved and the outside tree, must still be 0700 except
+        // root/keep at 0751 and root/a, when it was kept, at 0555. A file must still have the mode
+        // it was created with. Links are compared with their own mode.
         for (const auto &kv : zn_test::snapshot_tree(dir.path())) {
-            int want = kv.second.kind != 'd'     ? kv.second.mode
-                       : kv.first == "root/keep" ? 0751
-                                                 : 0700;
+            int want = kv.second.kind == 'l'              ? kv.second.mode
+                       : kv.second.kind == 'f'            ? 0600
+                       : kv.first == "root/keep"          ? 0751
+                       : (a_kept && kv.first == "root/a") ? 0555
+                                                          : 0700;
             EXPECT_EQ(kv.second.mode, want) << kv.first;
+        }
+        // Makes root/a writable again, so that what it holds can be removed with the TempDir.
+        if (a_kept) {
+            ASSERT_EQ(chmod((root + "/a").c_str(), 0700), 0);
         }
     }
 }
